When the manual test fails, its output rarely says why. A placeholder manual that cannot be written yields a bare failed condition. If the wrong manual or none is opened, the message the program gave the operator can go unprinted. A failure should name the file concerned and the system's reason, or show what was opened and what the operator was told, so it can be understood from the test log.

The test writes its placeholder manuals with a single `QVERIFY` around `f.open` and `f.write`. If either call fails, the log repeats that expression and gives neither the path nor `f.errorString()`. The check is also a little weak. `QFile` buffers its writes, so `f.write` can return a count above 0 although the data never reaches the disk. The problem would then appear only further down, as an opened manual with no size, far from its cause.

The checks after `w->Manual1->trigger()` have a similar gap. Suppose `opened` starts with `<exe>` and no manual lies beside the test program. `openedFiles` is then empty while one path is expected, so `QCOMPARE` stops the test over list sizes 0 and 1. By then `messages` probably holds the program's own text saying where it looked, but the comparison of `messages` comes last and is never reached. In the opposite case, where no manual should be found but one is opened, `QVERIFY(openedFiles.isEmpty())` fails without naming that file.

I therefore build one `outcome` string directly after the trigger, from both lists, and hand it to the checks on those lists. For the missing manual the log then reads `expected: [<path>], opened: [], told: [<message>]`, and for the unwanted one it shows the opened path between the brackets after `opened:`. Moving the `messages` comparison to the front would be a smaller change, but it would only swap which half of the information gets lost. The conditions themselves stay equivalent: `openedFiles` must equal the one expected path, `messages` must be empty or hold exactly one text, and that text must contain the native form of the English manual's path. The size check gets its own wording, because at that point the path is already known to be right and the file is either missing or empty.

For the placeholder files I store the result of open, write and flush in a `bool` before calling `QVERIFY2`. Putting the calls straight into the macro is tempting, but the condition and the description can be arguments of the same function call, whose evaluation order C++ leaves open. `f.errorString()` could then be read before `f.open` has run and report nothing useful. With the `bool` in place, the description is always built after the attempt. I also compare the written count with `content.size()`, which is 9 for `%PDF-1.4\n`, and include `f.flush()`, so a full disk is reported where it happens.

None of this affects a passing run. On a working disk all 9 bytes are written and flushed, and the later conditions accept the same results as before. No separate test is needed, since the change concerns what this test prints when it fails. The descriptions can be checked by hand, by temporarily giving the test a wrong expected path and reading the output.

@@ -366,7 +366,11 @@
             QFile f(home() + QStringLiteral("MANUAL/") + name);
             // The file needs some content, because the size of the opened manual is checked to be
             // above zero further down.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0);
+            const QByteArray content("%PDF-1.4\n");
+            // Done before the check, so that errorString() is read after the attempt. The flush is
+            // part of it, because write() alone may only fill the buffer.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         // Replaces the folders to search, so that a manual beside the test program is not found.
         // Without this the "none" row could open that one; the row for the built manual leaves the
@@ -383,12 +387,17 @@
         };
         w->showMessage = [&messages](const QString &text) { messages << text; };
         w->Manual1->trigger();
+        // Printed by the checks on the two lists, so that the log shows both the file opened and the
+        // message told, whichever check stops the test first.
+        const QString outcome = QStringLiteral("opened: [%1], told: [%2]")
+                                    .arg(openedFiles.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")));
         if (opened.isEmpty()) {
-            QVERIFY(openedFiles.isEmpty());
-            QCOMPARE(messages.size(), 1);
+            QVERIFY2(openedFiles.isEmpty(), qPrintable(outcome));
+            QVERIFY2(messages.size() == 1, qPrintable(outcome));
             // The message names where it looked.
-            QVERIFY2(messages[0].contains(QDir::toNativeSeparators(home() + QStringLiteral("MANUAL/ORBANE SPECTRO English.pdf"))),
-                     qPrintable(messages[0]));
+            const QString sought = QDir::toNativeSeparators(home() + QStringLiteral("MANUAL/ORBANE SPECTRO English.pdf"));
+            QVERIFY2(messages[0].contains(sought),
+                     qPrintable(QStringLiteral("not named: [%1], %2").arg(sought, outcome)));
         } else {
             // mid(5) cuts off the five characters of "<exe>" and leaves "/MANUAL/…".
             // applicationDirPath() ends without a slash, while home() already ends with one, so
@@ -396,9 +405,11 @@
             const QString expected = opened.startsWith(QLatin1String("<exe>"))
                                          ? QCoreApplication::applicationDirPath() + opened.mid(5)
                                          : home() + opened;
-            QCOMPARE(openedFiles, QStringList{expected});
-            QVERIFY(QFileInfo(expected).size() > 0);
-            QCOMPARE(messages, QStringList());
+            QVERIFY2(openedFiles == QStringList{expected},
+                     qPrintable(QStringLiteral("expected: [%1], %2").arg(expected, outcome)));
+            QVERIFY2(QFileInfo(expected).size() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty").arg(expected)));
+            QVERIFY2(messages.isEmpty(), qPrintable(outcome));
         }
     }
 
